While a finger drags the store's pages, the page dots stay as they were and only change after release, so the player gets no hint of which page is coming. The dots should follow the drag gradually, and return to normal if the page does not turn.

During a drag, `OnDrag` does one visible thing: it stops any page turn still in motion and places `pagesHolderTransform` at its rest position plus `DRAG_FOLLOW` times the finger's travel. It never touches the dots, so they keep their alphas of `DOT_ALPHA_CURRENT` (1.0) and `DOT_ALPHA_OTHER` (0.4) until `OnEndDrag` decides whether the page turns. The pages move continuously while the indicator jumps, which is the mismatch I want to remove.

The natural measure is the distance the holder has moved, as a share of `PageWidth()`, since that is the distance between neighbouring pages. I take it from the same travel value that positions the holder, so pages and dots cannot disagree. The current dot loses that share of the difference between the two alphas and the neighbour's dot gains it. Changing `currentPageIndex` halfway through a drag would also move the highlight, but it would be a jump again, and `OnEndDrag` relies on that index still naming the page where the drag began.

Take a page width of 1080 and a drag on the first of two pages from x = 800 to x = 260. The holder moves by 0.8 times -540, which is -432, or 0.4 of a page. Today the dots stay at 1.0 and 0.4; with the change they become 0.76 and 0.64. If the finger then reverses to x = 900, the travel is positive and there is no page before the first, so both dots must be back at 1.0 and 0.4. For that reason I restore the resting alphas on every drag event before blending. A category with a single page has no dots, so the bounds check leaves it alone.

A drag that does not turn the page now needs its dots restored, because `OnEndDrag` only sends the holder back in that branch. A drag that does turn the page goes through `UpdateCurrentPage`, which already refreshes the dots. A test should pin the blended alphas in the middle of a drag, the reversal past the first page, and the resting alphas after a swipe shorter than `swipeThereshold`.

@@ -312,9 +312,19 @@
     // The finger takes over from a page turn still in motion; otherwise both would move the
     // holder.
     StopPageTween();
-    pagesHolderTransform->SetAnchoredPosition(
-        {pagesHolderLocalPosition.x + DRAG_FOLLOW * (data.position.x - data.pressPosition.x),
-         pagesHolderLocalPosition.y});
+    const float travel = DRAG_FOLLOW * (data.position.x - data.pressPosition.x);
+    pagesHolderTransform->SetAnchoredPosition({pagesHolderLocalPosition.x + travel, pagesHolderLocalPosition.y});
+    // The highlight passes from the current dot to the neighbour's by the share of a page the
+    // holder has moved. Starting from rest clears the other neighbour when the finger turns back.
+    UpdatePagePoints();
+    const auto current = static_cast<std::size_t>(currentPageIndex);
+    // Before the first page the index wraps to a huge value, so one check covers both ends.
+    const auto neighbour = static_cast<std::size_t>(currentPageIndex + (travel < 0.0f ? 1 : -1));
+    if (current >= pageDotsImagesList.size() || neighbour >= pageDotsImagesList.size()) return;
+    const float share = std::min(std::abs(travel) / PageWidth(), 1.0f);
+    const float shift = (DOT_ALPHA_CURRENT - DOT_ALPHA_OTHER) * share;
+    SetAlpha(*pageDotsImagesList[current], DOT_ALPHA_CURRENT - shift);
+    SetAlpha(*pageDotsImagesList[neighbour], DOT_ALPHA_OTHER + shift);
 }
 
 void StoreUIController::OnEndDrag(engine::PointerEventData& data) {
@@ -324,8 +334,10 @@
     const int s = d >= 0.0f ? 1 : -1;
     const bool turns = std::abs(d) >= swipeThereshold &&
                        ((s == 1 && currentPageIndex < pagesAmount - 1) || (s == -1 && currentPageIndex >= 1));
-    // Too short a swipe, or one beyond the first or last page, sends the holder back to its rest.
+    // Too short a swipe, or one beyond the first or last page, sends the holder back to its rest
+    // and gives the current dot its full highlight again.
     if (!turns) {
+        UpdatePagePoints();
         MovePagesTo(pagesHolderLocalPosition);
         return;
     }
